The window opens at a size derived from the desktop's text size and then stays there. Someone who finds the fields hard to read can only change the font of the whole desktop and start the program again. Let the reader enlarge the open window, text, controls and picture together, with Ctrl and plus in quarter steps up to twice its usual size. Ctrl and minus should go back one step, and Ctrl and zero should return to the usual size. Enlarging must not outgrow the screen, and screen readers should hear the resulting percentage.

The constructor takes m_scale from textScale once, fixes the window's size with it and then adds the controls. addControl uses the same m_scale to turn each ControlPlace into a pixel rectangle. After that nothing in these places computes a size again, so the window keeps the scale it was built with. textScale depends only on the logical dpi and on desktopFontScale, and both are settings of the desktop, not of this window.

That leaves a gap for a reader who wants just this window larger. The geometry is already a pure function of twips and a scale, so the means for a larger window exist. What is missing is a second factor that the reader controls, and a way to lay the controls out again when it changes.

I keep that factor as a dynamic property on the form and multiply it into textScale. The class declaration can then stay as it is, and no other file has to change. It also matters for the picture: the picture box asks textScale for its own scale, probably each time it paints, so it follows the window without a change of its own. I should still confirm that it does not keep an earlier value.

A new layout needs the original twips, because scaling the pixel rectangles would add up rounding errors. addControl therefore stores each place as a QRect in twips on the widget, and the constructor stores the client area on the form in the same way. The alternative is to keep a reference to the FormTable. That would make the window depend on the table outliving it, which the constructor does not demand in so many words, so small copies are safer.

pixelRect now takes that QRect instead of a ControlPlace, and the window's fixed size goes through it too. The arithmetic is the same: multiply, round with lround, then twipsToPixels. With no zoom property set, zoomOf returns 1, so the opening size and every control's geometry come out as before.

A control 1215 twips wide and 120 twips from the left shows the effect. At scale 1 it is 81 pixels wide at x = 8, and under the present lines Ctrl and plus leaves it there. Under the new lines the first press makes the scale 1.25. The width becomes 1518.75 twips, which rounds to 1519 and gives 101 pixels, and the left edge becomes 150 twips, or 10 pixels. Ctrl and zero computes from 1215 and 120 again, so it returns to exactly 81 and 8.

Fonts need different treatment, because the program may give a control another font while it runs. I multiply the current point size by the ratio of the new zoom to the old one, so a weight or family set later survives. A font of 8 points becomes 10 at the first step and 12 at the second. The point size is a floating-point number, so going up and down again leaves no difference that could be seen.

The order of those font changes matters. A control without a font of its own inherits the form's, so it must be left alone, and WA_SetFont tells the two cases apart. A control that sets only its weight could still inherit its size. If the form's font grew first, such a control would already have the new size and would then be multiplied a second time. Handling the controls before the form avoids that.

The steps are 0.25 and the limit is 2, and every value in between is exact in binary, so repeated presses land on the same numbers in both directions. I do not go below 1, since the usual size is already the one the desktop's settings ask for, and a smaller one would work against them. At the limit, Ctrl and plus simply keeps the present zoom.

A fixed-size window that is larger than the screen cannot be used properly, because its lower controls are out of reach. Before enlarging, fitsScreen compares the new client size plus the frame with the available size of the window's screen. If either direction is too small, the zoom stays as it is. Where a large desktop font already makes the usual size too big, enlarging is refused as well, while the opening size is left untouched.

A window that fits the screen may still run over its edge when it grows from where the reader has put it. keepOnScreen then moves it left or up just far enough. I call it only when the window grows, so that shrinking never shifts a window the reader has deliberately placed half outside. A desktop that does not let programs place their windows will probably ignore the move, which does no harm.

The keys are QShortcut objects owned by the form, so they work whichever control has the focus. They carry Ctrl, so they should not take plain characters away from the entry fields. I still have to check that the window built on this class does not use Ctrl with plus, minus or zero for something else, because two shortcuts on one key would make it ambiguous.

Someone using a screen reader along with enlarged text needs to know what the key did. Announce already serves short messages such as the confirmation after copying, so I use it for the percentage. A number with a percent sign needs no translation, which suits a layer that leaves the program's language to the window. It is spoken even when the zoom stays the same, so that reaching the limit or the edge of the screen is not met with silence.

A test should start the form, record its size, the controls' geometry and their fonts, press Ctrl and plus once, and compare the geometry with the twips at 1.25 times the usual scale. It should then press Ctrl and zero and expect the recorded geometry back. Another should press Ctrl and plus more than four times and check that the window is never larger than twice its usual size nor than the available screen. A control with its own font and one without should both be covered, since they take different paths.

@@ -13,11 +13,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +33,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect pixelRect(const ControlPlace& control, double scale)
+// Kept on the form and its controls: the place the layout gives each, in
+// twips, from which every size is computed afresh, so that no rounding adds up.
+constexpr char placeProperty[] = "layoutPlace";
+// Kept on the form: how much the reader has enlarged it.
+constexpr char zoomProperty[] = "readerZoom";
+
+// Quarters are exact in binary: going up and down again meets the same sizes.
+constexpr double usualZoom = 1.0;
+constexpr double zoomStep = 0.25;
+constexpr double largestZoom = 2.0;
+
+enum class ZoomKey : std::uint8_t { Larger, Smaller, Usual };
+
+QRect pixelRect(const QRect& place, double scale)
 {
     const auto scaled = [scale](int twips) {
         return twipsToPixels(static_cast<int>(std::lround(twips * scale)));
     };
-    return {scaled(control.left), scaled(control.top), scaled(control.width),
-            scaled(control.height)};
+    return {scaled(place.left()), scaled(place.top()), scaled(place.width()),
+            scaled(place.height())};
 }
 
 // Bare pixels, as the build rendered them: nothing to decode, so neither an
@@ -77,6 +93,88 @@
     return nullptr;
 }
 
+double zoomOf(const QWidget& window)
+{
+    const QVariant zoom = window.property(zoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : usualZoom;
+}
+
+// Whether the window, its frame included, has room on its screen at a zoom.
+bool fitsScreen(const Form& form, double zoom)
+{
+    const double scale = textScale(form) / zoomOf(form) * zoom;
+    const QSize frame = form.frameSize() - form.size();
+    const QSize wanted = pixelRect(form.property(placeProperty).toRect(), scale).size() + frame;
+    const QSize room = form.screen()->availableSize();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// Moves a window that has grown over the screen's edge just far enough back.
+void keepOnScreen(Form& form)
+{
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+    if (corner != frame.topLeft())
+        form.move(corner);
+}
+
+void setZoom(Form& form, double zoom)
+{
+    const double growth = zoom / zoomOf(form);
+    form.setProperty(zoomProperty, zoom);
+    const double scale = textScale(form);
+    const auto resizeFont = [growth](QWidget& widget) {
+        QFont font = widget.font();
+        font.setPointSizeF(font.pointSizeF() * growth);
+        widget.setFont(font);
+    };
+    // The controls come before the form: one that inherits the size of its
+    // font from the form would otherwise grow twice.
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant place = child->property(placeProperty);
+        if (!place.isValid())
+            continue;
+        if (child->testAttribute(Qt::WA_SetFont))
+            resizeFont(*child);
+        child->setGeometry(pixelRect(place.toRect(), scale));
+    }
+    resizeFont(form);
+    form.setFixedSize(pixelRect(form.property(placeProperty).toRect(), scale).size());
+    if (growth > 1)
+        keepOnScreen(form);
+}
+
+double zoomAfter(const Form& form, ZoomKey key)
+{
+    const double zoom = zoomOf(form);
+    switch (key) {
+    case ZoomKey::Larger: {
+        const double larger = std::min(zoom + zoomStep, largestZoom);
+        return fitsScreen(form, larger) ? larger : zoom;
+    }
+    case ZoomKey::Smaller: return std::max(zoom - zoomStep, usualZoom);
+    case ZoomKey::Usual: break;
+    }
+    return usualZoom;
+}
+
+void addZoomKey(Form& form, const QKeySequence& sequence, ZoomKey key)
+{
+    auto* shortcut = new QShortcut(sequence, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, key] {
+        const double zoom = zoomAfter(form, key);
+        if (zoom != zoomOf(form))
+            setZoom(form, zoom);
+        // Said also where nothing changed: the reader hears that the key was
+        // taken. A percentage reads alike in every language.
+        const int percent = static_cast<int>(std::lround(zoom * 100));
+        form.Announce(form.locale().toString(percent) + QStringLiteral(" %"));
+    });
+}
+
 } // namespace
 
 double desktopFontScale()
@@ -93,7 +191,9 @@
 double textScale(const QWidget& widget)
 {
     constexpr double layoutDpi = 96;
-    return std::max(1.0, widget.logicalDpiY() / layoutDpi) * desktopFontScale();
+    // The reader's zoom counts too, so that a picture grows with its window.
+    return std::max(1.0, widget.logicalDpiY() / layoutDpi) * desktopFontScale()
+           * zoomOf(*widget.window());
 }
 
 QFont fontFor(const Face& face)
@@ -141,8 +241,9 @@
     // Where the desktop sets its text larger than the layout's 96 dpi, the
     // whole window grows with it, as with a scale factor, so that nothing is cut.
     m_scale = textScale(*this);
-    setFixedSize(twipsToPixels(static_cast<int>(std::lround(form.clientWidth * m_scale))),
-                 twipsToPixels(static_cast<int>(std::lround(form.clientHeight * m_scale))));
+    const QRect client(0, 0, form.clientWidth, form.clientHeight);
+    setProperty(placeProperty, client);
+    setFixedSize(pixelRect(client, m_scale).size());
     setFont(fontFor(dialogFont));
     for (const ControlPlace& control : form.controls)
         addControl(control);
@@ -152,6 +253,10 @@
     m_announcement->setObjectName(QStringLiteral("announcement"));
     m_announcement->setGeometry(0, 0, 1, 1);
     m_announcement->hide();
+
+    addZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomKey::Larger);
+    addZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomKey::Smaller);
+    addZoomKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0), ZoomKey::Usual);
 }
 
 void Form::Announce(const QString& message)
@@ -216,7 +321,9 @@
     case ControlKind::PictureBox: widget = new PictureBox(*entry.picture, this); break;
     }
     widget->setObjectName(fromUtf8(entry.name));
-    widget->setGeometry(pixelRect(entry, m_scale));
+    const QRect place(entry.left, entry.top, entry.width, entry.height);
+    widget->setProperty(placeProperty, place);
+    widget->setGeometry(pixelRect(place, m_scale));
     if (entry.font != nullptr)
         widget->setFont(fontFor(*entry.font));
 }
